When a Wine update run goes wrong, the test blames the wrong thing. An event that could not be created, or an update program that ended with an error status, both surface as "no installer ran", the latter after a further minute of waiting. The failure should state what actually happened, with the system error or exit status and whatever was recorded, and without the pointless wait.

`run_update` has several ways to fail, and at present it folds most of them into two texts. The result of `CreateEventW` goes into `recorded` unchecked. The wait for the child treats any result other than `WAIT_OBJECT_0` as "the program did not end", although `WAIT_FAILED` means that the wait itself went wrong. `GetExitCodeProcess` is called without looking at its result, and the exit status it delivers has no influence on what follows. Whoever reads a failing run therefore has to guess which step broke.

Take a child that ends at once with status 3. The first wait succeeds, `run.status` becomes 3, and the code then waits up to 60,000 ms for an event that only the installer is expected to set. It finally reports "no installer ran", with neither the status nor the contents of `record.txt`. With the new check, the same child produces "the program ended with status 3: " followed by the recorded text, immediately. For a second example, suppose `CreateEventW` fails. Today the program is still started, and the later wait on a null handle returns `WAIT_FAILED`, which again reads as "no installer ran" even if the installer did its work. With the new check, the function reports the event's name and the error number, and returns before any process starts.

Returning early on a nonzero status does not weaken the test. `ADD_FAILURE` already marks the case as failed, and a successful installation is the only outcome in which an installer should be running, so there is nothing left to wait for. The tests that use the returned run probably require status 0 as well. I keep the 60-second limits, because they matter only when something is broken and shortening them could make a slow machine fail. When the installer's event does not arrive, the function still goes on to read the record, as it does now, so that later checks can compare whatever lines exist.

The order of calls needs care, because `GetLastError` is only meaningful until another call overwrites it. The reason for a failed wait therefore has to be put into a string before `TerminateProcess` runs and before `read_file` opens the record. The same applies to the event, whose error number I save before converting its name with `from_wide`. A small local lambda is enough to word the two waits alike: a timeout reads "timed out", and any other result reads "the wait failed: " with the error number. It has no use outside this function, so I do not make it a separate helper.

Successful runs keep their path: the event exists, the child ends with status 0, the event is set, and the record is read line by line. The new branches concern broken environments, which the suite cannot easily provoke on purpose, so I add no case for them. The existing installation cases should pin down that the successful path still works.

@@ -266,6 +266,11 @@
   const std::wstring event_name = (L"vorla-wine-update-recorded-" + std::to_wstring(GetCurrentProcessId())) +
                                   to_wide(manifest);
   UniqueHandle recorded(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+  if (!recorded) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the event " << from_wide(event_name) << ": " << error;
+    return run;
+  }
 
   std::optional<ScopedVariable> system_root;
   if (own_system_root) system_root.emplace(L"VORLA_TEST_SYSTEMROOT", (run.folder / "root").wstring());
@@ -286,14 +291,30 @@
   }
   UniqueHandle child(process.hProcess);
   CloseHandle(process.hThread);
+  // Called right after the wait, before another call changes the last error.
+  const auto why = [](DWORD waited) {
+    return waited == WAIT_TIMEOUT ? std::string("timed out") : "the wait failed: " + std::to_string(GetLastError());
+  };
   // Time limits only for a failure: a failed update leaves the program running.
-  if (WaitForSingleObject(child.get(), 60'000) != WAIT_OBJECT_0) {
+  if (const DWORD waited = WaitForSingleObject(child.get(), 60'000); waited != WAIT_OBJECT_0) {
+    const std::string reason = why(waited);
     TerminateProcess(child.get(), 99);
-    ADD_FAILURE() << "the program did not end: " << read_file(run.folder / "record.txt");
-    return run;
-  }
-  GetExitCodeProcess(child.get(), &run.status);
-  EXPECT_EQ(WaitForSingleObject(recorded.get(), 60'000), WAIT_OBJECT_0) << "no installer ran";
+    ADD_FAILURE() << "the program did not end (" << reason << "): " << read_file(run.folder / "record.txt");
+    return run;
+  }
+  if (!GetExitCodeProcess(child.get(), &run.status)) {
+    ADD_FAILURE() << "cannot read the program's exit status: " << GetLastError();
+    return run;
+  }
+  // Only a successful installation leaves an installer to wait for.
+  if (run.status != 0) {
+    ADD_FAILURE() << "the program ended with status " << run.status << ": " << read_file(run.folder / "record.txt");
+    return run;
+  }
+  if (const DWORD waited = WaitForSingleObject(recorded.get(), 60'000); waited != WAIT_OBJECT_0) {
+    const std::string reason = why(waited);
+    ADD_FAILURE() << "no installer ran (" << reason << "): " << read_file(run.folder / "record.txt");
+  }
   std::ifstream in(run.folder / "record.txt");
   for (std::string line; std::getline(in, line);) run.record.push_back(line);
   return run;
